The shortcut and binding table tests spell out the same steps over and over. Probe ids are formatted into local buffers, the shortcut table's draw call is written out in several tests, and a key capture is repeated as click, key press and frame. This hides what each test is about. These tests should state their intent directly and share the mechanics, with no existing check lost. The row limit test should also verify the number of rows drawn from the first one on, because today it looks only at the last expected row and the one after it.

The tests for the shortcut tables and the psx grids mix two things: what they verify, and the mechanics of drawing a body, finding a cell and answering a capture. The binding tables already have a small `Tables` struct that hides the drawing, but the shortcut tables have no counterpart. As a result, three tests build a `Body` with their own lambda around `qui_shortcut_table`, each repeating the theme argument, the "assist_binds" id and the final `true`.

The cell lookups have the same problem. `RowsAndChords` and `PsxPadGridColumns` each declare a `char id[32]`, format a name such as "bind pad %d" into it, and then probe it. In both tests the buffer is reused for the next cell, so a reader has to track which id it holds at each check. The formatting takes about as much room as the checks themselves.

Looking at `RowsAndChords` closely, I also find a weakness in what it checks. For "nes" it expects 10 rows, and it verifies this by requiring "shortcut key 9" and refusing "shortcut key 10". With the limit set to 3 it requires "shortcut key 2" and refuses "shortcut key 3". If the table skipped row 4, all of these checks would still pass, although the comment above the test speaks of all the rows.

So I want one lookup for numbered cells, `probe_cell`, and a `ShortcutRows` body with a `rows()` count built on it. The count starts at row 0 and stops at the first row without a probe. For "nes" with no limit it has to return 10, for "fds" 11, and with the limit at 3 it has to return 3. In the case of a skipped row 4 it returns 4, and the test fails with both numbers in the message.

This count covers both of the old checks. A result of 10 means that rows 0 to 9 were probed and row 10 was not, so the last expected row is present and the next one is absent. The only new demand is that the rows before the last one are probed as well. That should hold, since the table draws its rows in one list and other tests already click row 1 through its probe.

`ShortcutRows` follows the pattern of `Tables`: it derives from `Body`, passes the draw lambda to the base and draws one frame in its constructor. The row limit is a member that the lambda reads through `this`, so a test can assign `b.limit = 3` and draw again. This replaces the local variable that `RowsAndChords` captures by reference. The member is initialised after the base class, which is safe because `Body` only stores the lambda, and the first call comes from `frame()` in the derived constructor's body.

`RowCaptureUnbindAndReset` runs its cases over two functions, `qui_controller_shortcut_table` and `qui_shortcut_table`, and selects between them inside its lambda. I move that choice into `ShortcutRows` as a second constructor argument that defaults to false. A separate struct for the controller page would be the alternative, but the loop needs one variable of one type for both cases, so a flag fits better. The limit has no effect on the controller page, and the comment on the struct says so.

The first frame now comes from the constructor, so the order of the setup matters. In `RowsAndChords` the chord code is stored before the body is built, and `RowCaptureUnbindAndReset` sets `assist_naming` before it as well. In `PsxShortcutColumn` the two pad codes precede the body too. Each of these tests called `b.frame()` directly after building the body, so the same number of frames is drawn with the same model state.

The capture sequence is the next repetition. `PsxDuplicateKeyAndRightClick` clicks a cell, feeds `SDL_SCANCODE_J` and draws a frame, twice in a row, and the unbind step in `RowCaptureUnbindAndReset` does the same with `SDL_SCANCODE_BACKSPACE`. A `capture_key` helper does these three steps and returns false when the click finds no probed item. The callers wrap it in `ASSERT_TRUE`, so a missing cell still ends the test at the calling line.

I do not use `capture_key` for the F5 capture in `RowCaptureUnbindAndReset`. That step draws a frame between the click and the key and checks the waiting text there, so folding it in would lose a check. The helper therefore stays limited to captures where nothing is verified in between. Making `capture_key` assert by itself would be worse, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For colours, `theme_colour` takes a role, yet its three callers all pass `QUI_COL_WARNING`, and all of them wrap it in the same `colours(id, true).count(...)` expression. A predicate, `in_warning_colour`, says what is being asked. It keeps the `own_only` argument true, which matters because the neighbouring cell may start drawing on the shared edge and its vertices should not be counted.

The pad text is simple as well. `qui_pad_binding_text` writes into a caller's buffer, and two tests declare 96 bytes for it and then convert the result to a string. `pad_text` returns the string. For the code 1000 + 1 + 2 the chord test still requires " + " in the text and the same text in the table, and for code 1 the psx test still looks for "select + " followed by the button's name.

In `PsxPadGridColumns` I keep the structure of the loop: the first cell of a column sets the x position, and the seven cells below it must share that position and lie further down. For the column that starts with 6, the cells are still "bind pad 6", "bind pad 5" and so on. The failure messages used to append `id` to each check except the one that compares a column's x position with the previous column's. Inside the inner loop, one `SCOPED_TRACE` with the cell's name now gives the same information for all three checks. The check on the first cell names its cell directly.

I considered going further and hiding the `Visit` and its model pointer behind a fixture. I decide against it, because those two lines show which console a test runs on, and several tests change the model before anything is drawn. A fixture that drew immediately would make that order harder to see. The helpers here cover only the mechanics, and the model setup stays in the tests.

What has to hold afterwards is that every expectation of these tests is still made, at the same point in the sequence. The tests themselves pin this down, since the expected texts, key codes and probe results do not change. The stronger row count is the one difference in what is verified, and it deserves a look for both the cartridge and the disk image when the tests run.

@@ -67,7 +67,51 @@
     return n;
 }
 
-ImU32 theme_colour(int role) { return packed(qui_pages_theme()->colors[role]); }
+// The item probed under id draws something in the warning colour.
+bool in_warning_colour(const Body& b, const char* id) {
+    return b.colours(id, true).count(packed(qui_pages_theme()->colors[QUI_COL_WARNING])) > 0;
+}
+
+// Clicks the binding probed under id, presses the key it waits for and draws
+// a frame with the result; false when the last frame did not probe it.
+bool capture_key(Body& b, QuiModel* m, const char* id, SDL_Scancode code) {
+    if (!b.click(id)) return false;
+    feed_key(m, code);
+    b.frame();
+    return true;
+}
+
+// The numbered cell ("bind pad 6", "shortcut key 2") of the last frame;
+// null when it was not drawn.
+const QuiProbeRect* probe_cell(const Body& b, const char* name, int number) {
+    return b.f.probe((std::string(name) + " " + std::to_string(number)).c_str());
+}
+
+// The text the tables show for a pad binding code.
+std::string pad_text(int code) {
+    char text[96];
+    qui_pad_binding_text(code, text, sizeof text);
+    return text;
+}
+
+// The shortcut table of the assist page, or the controller page's (which
+// takes no row limit).
+struct ShortcutRows : Body {
+    int limit = 0;
+    explicit ShortcutRows(QuiModel* m, bool controller_page = false)
+        : Body([this, m, controller_page] {
+              if (controller_page) qui_controller_shortcut_table(m, qui_pages_theme());
+              else qui_shortcut_table(m, qui_pages_theme(), "assist_binds", limit, true);
+          }) {
+        frame();
+    }
+    // Rows drawn in the last frame, counted from row 0 to the first gap.
+    int rows() const {
+        int n = 0;
+        while (probe_cell(*this, "shortcut key", n)) n++;
+        return n;
+    }
+};
 
 // SDL's dummy drivers with one virtual controller open in the pad slots.
 class PadTables : public testing::Test {
@@ -200,18 +244,14 @@
     QuiModel* m = v.m.get();
     Tables t(m);
     EXPECT_TRUE(t.shows("KEYBOARD BINDINGS - PLAYER 1")) << t.text;
-    ASSERT_TRUE(t.click("bind key 6"));  // Cross
-    feed_key(m, SDL_SCANCODE_J);
-    t.frame();
-    ASSERT_TRUE(t.click("bind alt 5"));  // Circle
-    feed_key(m, SDL_SCANCODE_J);
-    t.frame();
+    ASSERT_TRUE(capture_key(t, m, "bind key 6", SDL_SCANCODE_J));  // Cross
+    ASSERT_TRUE(capture_key(t, m, "bind alt 5", SDL_SCANCODE_J));  // Circle
     ASSERT_STREQ(m->labels.key[0][6], m->labels.alt_key[0][5]);
     ASSERT_NE(m->labels.key[0][6][0], 0);
     t.f.mouse_move(-50, -50);
     t.frame();
-    EXPECT_TRUE(t.colours("bind key 6", true).count(theme_colour(QUI_COL_WARNING)));
-    EXPECT_TRUE(t.colours("bind alt 5", true).count(theme_colour(QUI_COL_WARNING)));
+    EXPECT_TRUE(in_warning_colour(t, "bind key 6"));
+    EXPECT_TRUE(in_warning_colour(t, "bind alt 5"));
     ASSERT_TRUE(t.hover("bind key 6"));
     EXPECT_TRUE(t.shows("Also bound to: Circle")) << t.text;
     ASSERT_TRUE(t.hover("bind alt 5"));
@@ -223,7 +263,7 @@
     t.frame();
     EXPECT_STREQ(m->labels.alt_key[0][5], "(unbound)");
     t.frame();
-    EXPECT_FALSE(t.colours("bind key 6", true).count(theme_colour(QUI_COL_WARNING)));
+    EXPECT_FALSE(in_warning_colour(t, "bind key 6"));
 }
 
 // psx gamepad grid: three columns holding their buttons top to bottom.
@@ -236,19 +276,17 @@
     const int columns[3][8] = {{0, 1, 2, 3, 16, 17, 18, 19}, {6, 5, 7, 4, 20, 21, 22, 23}, {8, 9, 10, 11, 14, 15, 12, 13}};
     float last_x = -1;
     for (const auto& column : columns) {
-        char id[32];
-        snprintf(id, sizeof id, "bind pad %d", column[0]);
-        const QuiProbeRect* top = t.f.probe(id);
-        ASSERT_NE(top, nullptr) << id;
+        const QuiProbeRect* top = probe_cell(t, "bind pad", column[0]);
+        ASSERT_NE(top, nullptr) << "bind pad " << column[0];
         EXPECT_GT(top->x0, last_x);
         last_x = top->x0;
         float y = top->y0;
         for (int r = 1; r < 8; r++) {
-            snprintf(id, sizeof id, "bind pad %d", column[r]);
-            const QuiProbeRect* cell = t.f.probe(id);
-            ASSERT_NE(cell, nullptr) << id;
-            EXPECT_FLOAT_EQ(cell->x0, top->x0) << id;
-            EXPECT_GT(cell->y0, y) << id;
+            SCOPED_TRACE("bind pad " + std::to_string(column[r]));
+            const QuiProbeRect* cell = probe_cell(t, "bind pad", column[r]);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->x0, top->x0);
+            EXPECT_GT(cell->y0, y);
             y = cell->y0;
         }
     }
@@ -273,22 +311,14 @@
         QuiModel* m = v.m.get();
         ASSERT_EQ(m->desc.shortcut_count, c.rows) << c.console;
         m->block.shortcut_pads[0] = 1000 + 1 + 2;
-        int limit = 0;
-        Body b([m, &limit] { qui_shortcut_table(m, qui_pages_theme(), "assist_binds", limit, true); });
+        ShortcutRows b(m);
+        EXPECT_EQ(b.rows(), c.rows) << c.console;
+        const std::string chord = pad_text(1000 + 1 + 2);
+        EXPECT_NE(chord.find(" + "), std::string::npos) << chord;
+        EXPECT_TRUE(b.shows(chord)) << b.text;
+        b.limit = 3;
         b.frame();
-        char id[32];
-        snprintf(id, sizeof id, "shortcut key %d", c.rows - 1);
-        EXPECT_NE(b.f.probe(id), nullptr) << c.console;
-        snprintf(id, sizeof id, "shortcut key %d", c.rows);
-        EXPECT_EQ(b.f.probe(id), nullptr) << c.console;
-        char chord[96];
-        qui_pad_binding_text(1000 + 1 + 2, chord, sizeof chord);
-        EXPECT_NE(std::string(chord).find(" + "), std::string::npos) << chord;
-        EXPECT_TRUE(b.shows(chord)) << b.text;
-        limit = 3;
-        b.frame();
-        EXPECT_NE(b.f.probe("shortcut key 2"), nullptr);
-        EXPECT_EQ(b.f.probe("shortcut key 3"), nullptr);
+        EXPECT_EQ(b.rows(), 3) << c.console;
     }
 }
 
@@ -300,8 +330,7 @@
     m->profile = qui_console_profile_by_id("psx");
     m->block.shortcut_pads[0] = 1;
     m->block.shortcut_pads[1] = 2;
-    Body b([m] { qui_shortcut_table(m, qui_pages_theme(), "assist_binds", 0, true); });
-    b.frame();
+    ShortcutRows b(m);
     EXPECT_TRUE(b.shows("Controller shortcuts hidden: set Player 1's input source to a gamepad.")) << b.text;
     EXPECT_EQ(b.f.probe("shortcut pad 0"), nullptr);
     m->block.input_source[0] = 2;
@@ -311,9 +340,7 @@
     seat_on_pad(m);
     b.frame();
     EXPECT_NE(b.f.probe("shortcut pad 0"), nullptr);
-    char plain[96];
-    qui_pad_binding_text(1, plain, sizeof plain);
-    EXPECT_TRUE(b.shows(std::string("select + ") + plain)) << b.text;
+    EXPECT_TRUE(b.shows("select + " + pad_text(1))) << b.text;
     EXPECT_EQ(count_of(b.text, "Single-button shortcuts fire with Select held"), 1u) << b.text;
 }
 
@@ -360,11 +387,7 @@
         Visit v("nes");
         QuiModel* m = v.m.get();
         m->desc.assist_naming = c.assist ? 1 : 0;
-        Body b([m, &c] {
-            if (c.controller_page) qui_controller_shortcut_table(m, qui_pages_theme());
-            else qui_shortcut_table(m, qui_pages_theme(), "assist_binds", 0, true);
-        });
-        b.frame();
+        ShortcutRows b(m, c.controller_page);
         EXPECT_TRUE(b.shows(c.title)) << b.text;
         EXPECT_TRUE(b.shows(c.note)) << b.text;
         EXPECT_FALSE(b.shows("Listening...")) << b.text;
@@ -380,9 +403,7 @@
         EXPECT_TRUE(b.shows("[ F5 ]")) << b.text;
         EXPECT_FALSE(b.shows("Listening...")) << b.text;
 
-        ASSERT_TRUE(b.click("shortcut key 1"));
-        feed_key(m, SDL_SCANCODE_BACKSPACE);
-        b.frame();
+        ASSERT_TRUE(capture_key(b, m, "shortcut key 1", SDL_SCANCODE_BACKSPACE));
         EXPECT_EQ(m->block.shortcut_keys[1], 0);
         EXPECT_EQ(count_of(b.text, "(unbound)"), unbound + 1) << b.text;
         EXPECT_EQ(b.f.probe("shortcut reset") != nullptr, !c.controller_page);
